The scripted input test shows the right mouse button only as held or not held. The script never releases that button, so nothing in the run checks how a mouse button press or release is reported. ShiftLeft also gets no further events once the keyboard focus is lost, so a late release or a new press of that key goes unchecked. The run should record the button in the same detail as the keys and cover these events. Dropping all held keys at once should also be checked directly on ButtonInput, both when the releases are reported and when they are not.

The observe system writes one text line per frame. For each key it prints three columns, P for held, J for just pressed and R for just released, but for the right button it prints only P or a dash. The button's two edge flags therefore never reach the recorded lines. If the plugin left just_pressed set on a mouse button for the whole run, every expected line would still match.

The script has a matching gap. The drive system presses the right button in frame 1 and never releases it, as its comment says, and it sends nothing after the lost focus in frame 3. So the run shows that ShiftLeft is let go when the focus is lost, but not what happens to that key next. Two things plausibly follow in practice: the real release still arrives late, or the user comes back and presses the key again.

The remedy on the recording side is to give the button the same three columns. I could repeat the three conditional expressions for the mouse, but the key loop already spells them out and a second copy could drift from it. ButtonInput is a template over the button type, so one small template helper, columns, can serve both KeyCode and MouseButton. The key part of each line keeps its text exactly, and only the part after "right:" becomes longer.

Frame 2 shows the difference. Its line reads "KeyQ:-JR ShiftLeft:PJ- right:P wheel:3 motion:5,3" under the present code. With the columns it reads "KeyQ:-JR ShiftLeft:PJ- right:PJ- wheel:3 motion:5,3", so the test now demands that the press is flagged as new. In frame 3 the button must read "P--", which shows that the flag has been cleared while the hold goes on.

On the script side I extend the existing run rather than start a second App test. The new events only make sense after the focus loss in frame 3, and a separate test would have to replay the earlier frames to reach that state. Frame 4 sends a Released event for ShiftLeft, and frame 5 sends a new press of ShiftLeft together with the release of the right button. The two events in frame 5 concern different devices, so they can share a frame without blurring what each one proves.

Because observe runs before drive, each event shows up one line later, so the loop has to grow from five updates to seven. Line 5 sees the late release and must still read "ShiftLeft:---". ButtonInput::release flags a button only when it was actually held, and the plugin has already let the key go by then. This line also keeps the old check that the release caused by the lost focus is flagged for one frame only, since a flag that lingered would still show as R there.

Line 6 must read "ShiftLeft:PJ- right:--R". The key counts as newly pressed, which would fail if the focus loss left it marked as held, and the button ends its hold with its own release. Line 7 must read "ShiftLeft:P-- right:---", so both flags last for a single frame. Under the present code neither of these lines exists, because the loop stops after five updates. The right button still reads "P--" in lines 4 and 5, which keeps the check that losing the keyboard focus does not touch the mouse.

The plugin most likely relies on release_all when the focus goes, so I also want that behaviour pinned directly on ButtonInput, where a failure is easier to place than in a frame line. ButtonInput offers two ways to drop every hold: release_all marks the held buttons as just released, while reset_all clears the holds and both flag lists. The difference matters to any code that acts on a release, so one test covers the two side by side.

In that test KeyW is pressed and released before the flags are cleared, and KeyA stays held. After release_all, KeyA must be up and just released, while KeyW must not be flagged, because it was not held any more. A second release of KeyA after the next clear must flag nothing, which mirrors the late release in the script. Then KeyA is pressed again and must count as just pressed, and reset_all must leave it not held, not just pressed and not just released.

Some comments have to follow. The one above drive says that the right button is never released and that nothing is sent after frame 3, and both statements stop being true. The explanation of the P, J and R columns belongs with the helper, while the remark about whole numbers stays with observe. The note about the fifth update in the App test gives way to comments beside the expected lines, where each one explains the frame it describes.

@@ -36,6 +36,30 @@
   keys.press(KeyCode::KeyA);
   EXPECT_TRUE(keys.pressed(KeyCode::KeyA));
   EXPECT_FALSE(keys.just_pressed(KeyCode::KeyA));
+}
+
+// Two ways to drop every hold at once: release_all reports the held keys as just released, while
+// reset_all forgets the holds and the flags without reporting anything.
+TEST(ButtonInput, ReleaseAllReportsTheHeldKeysAndResetAllReportsNothing) {
+  ButtonInput<KeyCode> keys;
+  keys.press(KeyCode::KeyW);
+  keys.press(KeyCode::KeyA);
+  keys.release(KeyCode::KeyW);
+  keys.clear();
+  keys.release_all();
+  EXPECT_FALSE(keys.pressed(KeyCode::KeyA));
+  EXPECT_TRUE(keys.just_released(KeyCode::KeyA));
+  EXPECT_FALSE(keys.just_released(KeyCode::KeyW));
+  // A release that arrives afterwards finds the key up and flags nothing.
+  keys.clear();
+  keys.release(KeyCode::KeyA);
+  EXPECT_FALSE(keys.just_released(KeyCode::KeyA));
+  keys.press(KeyCode::KeyA);
+  EXPECT_TRUE(keys.just_pressed(KeyCode::KeyA));
+  keys.reset_all();
+  EXPECT_FALSE(keys.pressed(KeyCode::KeyA));
+  EXPECT_FALSE(keys.just_pressed(KeyCode::KeyA));
+  EXPECT_FALSE(keys.just_released(KeyCode::KeyA));
 }
 
 // Checks the names in both directions, so each listed key must survive the round trip. A name
@@ -77,8 +101,9 @@
   return e;
 }
 
-// ShiftLeft and the right button are pressed in frame 1 and never released here, so any later
-// release must come from the plugin. Nothing is sent after frame 3.
+// ShiftLeft is still held when the focus is lost in frame 3, so the release seen in frame 4 must
+// come from the plugin. The key's own release is sent late, in frame 4. Nothing is sent after
+// frame 5.
 void drive(ResMut<Script> script, EventWriter<KeyboardInput> keys, EventWriter<MouseButtonInput> buttons,
            EventWriter<MouseWheel> wheel, EventWriter<MouseMotion> motion, EventWriter<KeyboardFocusLost> focus) {
   int f = ++script.write().frame;
@@ -97,20 +122,30 @@
     keys.send(key(KeyCode::ShiftLeft, ButtonState::Pressed, true));
   } else if (f == 3) {
     focus.send(KeyboardFocusLost{});
+  } else if (f == 4) {
+    keys.send(key(KeyCode::ShiftLeft, ButtonState::Released));
+  } else if (f == 5) {
+    keys.send(key(KeyCode::ShiftLeft, ButtonState::Pressed));
+    buttons.send(MouseButtonInput{MouseButton::right(), ButtonState::Released, {}});
   }
 }
 
-// Each key gets three columns, P held, J just pressed and R just released, with '-' for no: "-JR"
-// is a tap that is already over. Wheel and motion are cut to whole numbers, which loses nothing
-// with the scripted values.
+// Three columns for one key or mouse button, P held, J just pressed and R just released, with '-'
+// for no: "-JR" is a tap that is already over.
+template <class T>
+std::string columns(const ButtonInput<T>& input, T b) {
+  return std::string(input.pressed(b) ? "P" : "-") + (input.just_pressed(b) ? "J" : "-") +
+         (input.just_released(b) ? "R" : "-");
+}
+
+// Wheel and motion are cut to whole numbers, which loses nothing with the scripted values.
 void observe(Res<ButtonInput<KeyCode>> keys, Res<ButtonInput<MouseButton>> buttons, Res<AccumulatedMouseScroll> wheel,
              Res<AccumulatedMouseMotion> motion, ResMut<Observed> out) {
   std::string line;
   for (KeyCode k : {KeyCode::KeyQ, KeyCode::ShiftLeft}) {
-    line += std::string(key_code_name(k)) + ":" + (keys->pressed(k) ? "P" : "-") + (keys->just_pressed(k) ? "J" : "-") +
-            (keys->just_released(k) ? "R" : "-") + " ";
+    line += std::string(key_code_name(k)) + ":" + columns(*keys, k) + " ";
   }
-  line += std::string("right:") + (buttons->pressed(MouseButton::right()) ? "P" : "-");
+  line += "right:" + columns(*buttons, MouseButton::right());
   line += " wheel:" + std::to_string(static_cast<int>(wheel->delta.y));
   line += " motion:" + std::to_string(static_cast<int>(motion->delta.x)) + "," +
           std::to_string(static_cast<int>(motion->delta.y));
@@ -123,19 +158,21 @@
   app.insert_resource(Script{});
   app.insert_resource(Observed{});
   app.add_systems(Update, chain(sys<observe>, sys<drive>));
-  // The fifth update shows that the release caused by the lost focus is flagged for one frame
-  // only. The right button stays held throughout, since the event concerns the keyboard.
-  for (int i = 0; i < 5; ++i) app.update();
+  for (int i = 0; i < 7; ++i) app.update();
   EXPECT_EQ(app.world().resource<Observed>().lines,
             (std::vector<std::string>{
-                "KeyQ:--- ShiftLeft:--- right:- wheel:0 motion:0,0",
+                "KeyQ:--- ShiftLeft:--- right:--- wheel:0 motion:0,0",
                 // Frame 2 sees frame 1's events: the tap of Q is just pressed though released.
-                "KeyQ:-JR ShiftLeft:PJ- right:P wheel:3 motion:5,3",
+                "KeyQ:-JR ShiftLeft:PJ- right:PJ- wheel:3 motion:5,3",
                 // A repeat of a held key is not a new press.
-                "KeyQ:--- ShiftLeft:P-- right:P wheel:0 motion:0,0",
-                // Losing the focus releases held keys.
-                "KeyQ:--- ShiftLeft:--R right:P wheel:0 motion:0,0",
-                "KeyQ:--- ShiftLeft:--- right:P wheel:0 motion:0,0",
+                "KeyQ:--- ShiftLeft:P-- right:P-- wheel:0 motion:0,0",
+                // Losing the focus releases held keys, but not the mouse button.
+                "KeyQ:--- ShiftLeft:--R right:P-- wheel:0 motion:0,0",
+                // That release is flagged for one frame only, and the late one adds no second flag.
+                "KeyQ:--- ShiftLeft:--- right:P-- wheel:0 motion:0,0",
+                // The key can be newly pressed again; the button ends with its own release.
+                "KeyQ:--- ShiftLeft:PJ- right:--R wheel:0 motion:0,0",
+                "KeyQ:--- ShiftLeft:P-- right:--- wheel:0 motion:0,0",
             }));
 }
 
